Several decoder tests state their matches twice, once as block fields and once as a hand-written replay, and the word-size test carries its own small window model. Long entries are therefore impractical to write, and no test mixes many blocks, alias changes, far distances and matches that stay out of the window. Let a test describe such an entry once and get both the stream and the expected bytes. Use this for reproducible pseudo-random entries in the current format, for both ends of the distance and length classes, and for input that ends inside a later block.

The pair-split test shows the problem in its simplest form. One loop calls `add_match(b, 3 + i % 5, 100 + 37 * i)` and a second loop calls `copy_back(expected, 100 + 37 * i, 3 + i % 5)`. The arguments are the same, but their order is swapped, and the 40 markers are pushed separately as one and then 39. This works for a regular pattern, but nobody writes an entry of a thousand irregular matches this way.

The word-size test goes further. Its loop keeps `history` and `expected` side by side and indexes with `(c.kept_out ? i : 0)`, because a match that stays out of the window leaves the history where it was. That is a small window model, and it is useful to more than one test. As long as it sits inside this loop, no other test can have a kept-out match followed by matches that depend on it.

So I want one object that records an entry step by step and holds both sides: the `BlockFields` for the stream, and the output with the window history. I call it `EntryScript`. Its basic step is `run(bytes, length, distance)`, which is ordinary data followed by a match, and `end_block(tail)` closes a block with data after the last token.

Tying the data to a following match is deliberate. A literal run before a token is subject to the alias, while the tail after the last token is plain. A bare "append this byte" method could not know which of the two applies. With `run`, a token always follows the data, so the translation is settled at the moment the byte is added, and `end_block` writes its bytes untouched.

The alias rule then takes only a few lines. A data byte equal to the current alias is sent as a marker, token 0 and a new alias. Any other data byte 0x0F is sent as the alias. Take two bytes 0x0F at the start of an entry. The first equals the initial alias, so it becomes a marker with an escape, and the alias moves to (15 + 7) % 32 = 22. The second is then sent as the literal 22. The output holds 0x0F twice. The alias is a member of the script and not of the block, because it stays in force across blocks.

The other central part is the window. The stream format's header has `kept_out_of_window`, and calling it from the script would be shorter. However, an error in it would then show up identically in the decoder and in the expectation, if the decoder uses it, which it probably does. I therefore write the condition out in the test: the length is at least `word_size` and the distance is at most 32768 + length / 2. Distance 65536, which the format counts as 0 here, is excluded by the script's contract.

The word-size test remains the check on that condition, because its table states the verdict by hand. With a dictionary of 65532 bytes, the case of length 10 and distance 32773 must leave the script's history at 65532 + 3 = 65535 bytes, since only the last match enters. Length 9 at the same distance gives 65544, and length 10 at 32774 gives 65545. The present lines use `kept_out` to build the expectation. The new lines compare it with what the script decided, and then compare the decoded bytes with the script's output. The table thus still decides, and nothing is loosened.

One case needs care. A match that stays out of the window and is longer than its distance would read past the end of the history in my model. I do not want to define that behaviour from a guess. The script requires that such a match does not overlap itself, and the generator shortens any overlapping match to at most `word_size - 1`, so that it enters the window and repeats its own output in the ordinary way.

For the generated entries I use `std::mt19937` with fixed seeds and plain remainders. The standard fixes the sequence of that engine but not the results of its distributions, so `std::uniform_int_distribution` could give different entries on different libraries. For the same reason, no expression draws two numbers in an unspecified order. Data bytes come from 0 to 31, a small range that contains both 0x0F and every alias the script picks, so alias changes are frequent. Distances are drawn from a range that is halved up to 15 times, so near and far ones both occur.

The generated entries stop just after 50000 bytes. That is above the 32 KiB output piece and below 65536, where the literal count of a block reaches its limit. Far distances do not need a longer entry: a 65532-byte dictionary puts them within reach at once. I run each seed with and without the dictionary, and with word sizes 10 and 512. With word size 10 many matches stay out of the window, and with 512 most of them enter it.

Random choices rarely hit the exact ends of a class, so these get their own test. Class c covers the values (16 << c) + 32 to (32 << c) + 31. For c = 1 these are 64 and 95, hence distances 65 and 96, with symbols 0x50 and 0x5F. For distances I go through classes 1 to 11 and stop at 65535, whose symbol is already 0xFF. For lengths I stop at class 9, where the longest match is 16448 bytes and the whole entry has 50217. The test also compares the symbols with a separately computed list, so a mistake in `value_code` could not quietly move the edges.

Except in the pair-split test and the broken-input case, all scripts are checked by one function, `check_script`. It first asserts that the stored and original lengths differ, since otherwise the entry would be copied. It then checks the result code, the size, the first differing position, and the write sizes. The header of the decoder promises 32 KiB pieces and the rest at the end, so the expected writes follow from the length alone. The word-size test and the test with several blocks gain these additional checks by using it.

For broken input, the case near the new one removes the last byte of a single-block stream. I add the same for the second of two blocks, 100 and then 20 literals. The first block ends cleanly there, and about 20 bytes of input still follow, so a decoder that took the block boundary for the end would wrongly report success. The stored size is about 123 bytes against an original length of 120, which keeps the entry off the copy path.

I leave the field-by-field cases as they are. They describe fields and bytes independently, and that independence is what makes the script trustworthy. The generated entries also stay in the current format. In the old format, escapes and matches share extra-value planes, and I would want a hand-written case for that before generating such streams.

@@ -3,7 +3,8 @@
  * output bytes, result codes and write sizes with expectations built separately. A test fills
  * BlockFields, by hand or through add_match, stream_of turns the blocks into bytes, and a decode
  * helper runs them into a recording sink, while copy_back replays the same matches on a plain
- * vector. Entries whose stored and original lengths are equal are copied instead of decoded, so
+ * vector. An EntryScript records both sides at once, for entries too long to spell out twice.
+ * Entries whose stored and original lengths are equal are copied instead of decoded, so
  * several tests first assert that the two sizes differ. Window, dictionary and mode settings live
  * in the Decoder, so tests of carried-over state reuse one object.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_writer.h"
@@ -113,6 +116,72 @@
   return out;
 }
 
+// An entry in the current format, described step by step. Each step extends the fields to write
+// and the bytes they must decode to, together with the window those bytes leave behind.
+class EntryScript {
+ public:
+  // The dictionary, at most 65532 bytes, is what the window holds before the entry.
+  explicit EntryScript(uint16_t word_size = kDefaultWordSize, std::vector<uint8_t> dictionary = {})
+      : format_{.word_size = word_size},
+        dictionary_(std::move(dictionary)),
+        history_(dictionary_) {}
+
+  // Data bytes of any value and then a match. The match is part of the step because the alias
+  // applies only to literals that a token follows. The distance is at most 65535, and a match that
+  // stays out of the window must not be longer than its distance.
+  void run(const std::vector<uint8_t>& bytes, uint32_t length, uint32_t distance) {
+    for (uint8_t b : bytes) {
+      if (b == alias_) {
+        // Only an escape can output the alias, and it has to name a new one. Any value except the
+        // marker will do; staying below 32 lets small data bytes meet it again.
+        alias_ = static_cast<uint8_t>((alias_ + 7) % 32);
+        if (alias_ == M) ++alias_;
+        block_.literals.push_back(M);
+        block_.tokens.push_back(0);
+        block_.extra_values.push_back(alias_);
+      } else {
+        block_.literals.push_back(b == M ? alias_ : b);
+      }
+      emit(b, true);
+    }
+    block_.literals.push_back(M);
+    add_match(block_, length, distance);
+    // The word-size rule, written out here so that the decoder's own version is put to the test.
+    bool enters = length < format_.word_size || distance > 32768 + length / 2;
+    size_t start = history_.size() - distance;
+    for (size_t i = 0; i < length; ++i) emit(history_[start + i], enters);
+  }
+
+  // Closes the block with literals after its last token, which are not translated.
+  void end_block(const std::vector<uint8_t>& tail = {}) {
+    for (uint8_t b : tail) {
+      block_.literals.push_back(b);
+      emit(b, true);
+    }
+    blocks_.push_back(std::exchange(block_, {}));
+  }
+
+  const FormatSettings& format() const { return format_; }
+  const std::vector<uint8_t>& dictionary() const { return dictionary_; }
+  const std::vector<uint8_t>& history() const { return history_; }
+  const std::vector<uint8_t>& output() const { return output_; }
+  const std::vector<BlockFields>& blocks() const { return blocks_; }
+
+ private:
+  void emit(uint8_t b, bool enters_window) {
+    output_.push_back(b);
+    if (enters_window) history_.push_back(b);
+  }
+
+  FormatSettings format_;
+  std::vector<uint8_t> dictionary_;
+  std::vector<uint8_t> history_;  // newest byte last
+  std::vector<uint8_t> output_;
+  std::vector<BlockFields> blocks_;
+  BlockFields block_;
+  uint8_t alias_ = M;
+};
+
 // The writes list holds the size of each write the sink received, in order, which lets tests check
 // how output is cut up and not only its content.
 struct Decoded {
@@ -138,6 +207,26 @@
                const FormatSettings& format = {}) {
   Decoder decoder;
   return decode(decoder, stored, original_length, format);
+}
+
+// Decodes the script's blocks with a fresh decoder and compares bytes and write sizes.
+void check_script(const EntryScript& script) {
+  const std::vector<uint8_t>& expected = script.output();
+  const uint32_t n = static_cast<uint32_t>(expected.size());
+  std::vector<uint8_t> stored = stream_of(script.blocks(), n, script.format());
+  ASSERT_NE(stored.size(), expected.size()) << "would take the copy path";
+  Decoder decoder;
+  if (!script.dictionary().empty()) {
+    decoder.set_dictionary(script.dictionary().data(), script.dictionary().size());
+  }
+  Decoded d = decode(decoder, stored, n, script.format());
+  EXPECT_EQ(d.result, DecodeResult::kOk);
+  ASSERT_EQ(d.bytes.size(), expected.size());
+  auto differ = std::mismatch(d.bytes.begin(), d.bytes.end(), expected.begin());
+  EXPECT_EQ(differ.first - d.bytes.begin(), static_cast<ptrdiff_t>(n)) << "first difference";
+  std::vector<size_t> writes(n / 32768, 32768);
+  if (n % 32768) writes.push_back(n % 32768);
+  EXPECT_EQ(d.writes, writes);
 }
 
 TEST(Decoder, OneByteEntryTakesNoBitsForBAndOneForQ) {
@@ -373,6 +462,38 @@
   EXPECT_EQ(new_code.extra_bits, 1);
 }
 
+TEST(Decoder, BothEdgesOfTheDistanceAndLengthClasses) {
+  std::vector<uint8_t> dictionary = varied_bytes(65532);
+  auto edge_symbols = [](int classes) {
+    std::vector<uint8_t> out;
+    for (int c = 1; c <= classes; ++c) {
+      out.push_back(static_cast<uint8_t>(0x40 + 16 * c));
+      out.push_back(static_cast<uint8_t>(0x4F + 16 * c));
+    }
+    return out;
+  };
+  // Class c holds the values from (16 << c) + 32 to (32 << c) + 31, and a distance is one more
+  // than its value. The last class is cut off at distance 65535, which has the symbol 0xFF.
+  EntryScript distances(kDefaultWordSize, dictionary);
+  for (int c = 1; c <= 11; ++c) {
+    distances.run({}, 3, (16u << c) + 33);
+    distances.run({}, 3, std::min((32u << c) + 32, 65535u));
+  }
+  distances.end_block();
+  EXPECT_EQ(distances.blocks().front().distance_symbols, edge_symbols(11));
+  check_script(distances);
+
+  // A length is its long value plus 33. Class 9 ends at length 16448, still below the distance.
+  EntryScript lengths(kDefaultWordSize, dictionary);
+  for (int c = 1; c <= 9; ++c) {
+    lengths.run({}, (16u << c) + 65, 20000);
+    lengths.run({}, (32u << c) + 64, 20000);
+  }
+  lengths.end_block();
+  EXPECT_EQ(lengths.blocks().front().long_symbols, edge_symbols(9));
+  check_script(lengths);
+}
+
 TEST(Decoder, SharedPlanesOfClassesTwoAndFiveAreFiveLong) {
   // Distance classes 2 and 5 in the old format: five shared planes, the
   // first two with both values. Written by hand, raw.
@@ -398,14 +519,14 @@
 }
 
 TEST(Decoder, PlanesAndNodeStreamsThroughThePairSplitCoding) {
-  BlockFields b{.literals = varied_bytes(2000)};
-  b.literals.push_back(M);
-  for (int i = 0; i < 40; ++i) add_match(b, 3 + i % 5, 100 + 37 * i);
-  // With the marker pushed before the loop this gives 40, one for each match. The farthest match
-  // reaches 100 + 37 x 39 = 1543 bytes back, within the 2000 literals.
-  b.literals.insert(b.literals.end(), 39, M);
-  std::vector<uint8_t> expected = varied_bytes(2000);
-  for (int i = 0; i < 40; ++i) copy_back(expected, 100 + 37 * i, 3 + i % 5);
+  EntryScript script;
+  // The farthest match reaches 100 + 37 x 39 = 1543 bytes back, within the 2000 literals.
+  for (int i = 0; i < 40; ++i) {
+    script.run(i == 0 ? varied_bytes(2000) : std::vector<uint8_t>{}, 3 + i % 5, 100 + 37 * i);
+  }
+  script.end_block();
+  const BlockFields& b = script.blocks().front();
+  const std::vector<uint8_t>& expected = script.output();
   const uint32_t n = static_cast<uint32_t>(expected.size());
 
   for (bool nested : {false, true}) {
@@ -442,33 +563,18 @@
   // a length of 9 is below word_size, and 32774 is one more than 32768 + 5.
   for (Boundary c :
        {Boundary{10, 32773, true}, Boundary{9, 32773, false}, Boundary{10, 32774, false}}) {
-    BlockFields b{.literals = {M, M}};
-    add_match(b, c.length, c.distance);
+    SCOPED_TRACE(testing::Message() << c.length << " bytes from " << c.distance);
+    EntryScript script(10, dictionary);
+    script.run({}, c.length, c.distance);
     // This second match is what tells the cases apart, because the first one outputs the same
-    // bytes whether or not it enters the window.
-    add_match(b, 3, 1);
-    // History as the window holds it: the dictionary ends at the last byte.
-    std::vector<uint8_t> history = dictionary;
-    std::vector<uint8_t> expected;
-    for (uint32_t i = 0; i < c.length; ++i) {
-      // When the match stays out, the history does not grow and i has to advance the position,
-      // from 65532 - 32773 = 32759 on. Otherwise the push below moves the end of the history, and
-      // adding i would advance twice.
-      expected.push_back(history[history.size() - c.distance + (c.kept_out ? i : 0)]);
-      if (!c.kept_out) history.push_back(history[history.size() - c.distance]);
-    }
-    for (int i = 0; i < 3; ++i) {
-      // For the kept-out match this is still the last dictionary byte; in the other two cases it
-      // is the last byte of the match.
-      expected.push_back(history.back());
-      history.push_back(history.back());
-    }
-    FormatSettings format{.word_size = 10};
-    Decoder decoder;
-    decoder.set_dictionary(dictionary.data(), dictionary.size());
-    uint32_t n = static_cast<uint32_t>(expected.size());
-    Decoded d = decode(decoder, stream_of({b}, n, format), n, format);
-    EXPECT_EQ(d.bytes, expected) << c.length << " bytes from " << c.distance;
+    // bytes whether or not it enters the window. After the kept-out match it repeats the last
+    // dictionary byte, in the other two cases the last byte of the match.
+    script.run({}, 3, 1);
+    script.end_block();
+    // The table's verdict is stated by hand and holds the script itself to the rule.
+    size_t entered = c.kept_out ? 0 : c.length;
+    EXPECT_EQ(script.history().size(), dictionary.size() + entered + 3);
+    check_script(script);
   }
 }
 
@@ -527,16 +633,13 @@
 }
 
 TEST(Decoder, SeveralBlocksUntilTheLastBitIsInTheLastByte) {
-  BlockFields first{.literals = varied_bytes(100)};
-  BlockFields second{.literals = {M}};
+  EntryScript script;
+  script.end_block(varied_bytes(100));
   // The 50 bytes come from the start of the first block, so the window and the output position
   // must survive the change of block. No block count is passed to the writer.
-  add_match(second, 50, 100);
-  std::vector<uint8_t> expected = varied_bytes(100);
-  copy_back(expected, 100, 50);
-  Decoded d = decode(stream_of({first, second}, 150), 150);
-  EXPECT_EQ(d.result, DecodeResult::kOk);
-  EXPECT_EQ(d.bytes, expected);
+  script.run({}, 50, 100);
+  script.end_block();
+  check_script(script);
 }
 
 TEST(Decoder, StoredEntriesAreCopiedRemainderFirst) {
@@ -581,6 +684,47 @@
   EXPECT_TRUE(sink.writes.empty());
 }
 
+// A little over 50000 bytes in blocks of up to 60 matches. The numbers are taken from the engine by
+// remainder, because the standard distributions may differ from one library to another.
+EntryScript generated_script(uint32_t seed, uint16_t word_size, std::vector<uint8_t> dictionary) {
+  std::mt19937 rng(seed);
+  // Values below 32 make 0x0F and the current alias turn up often.
+  auto data = [&rng](size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(rng() % 32));
+    return out;
+  };
+  EntryScript script(word_size, std::move(dictionary));
+  while (script.output().size() < 50000) {
+    size_t matches = 1 + rng() % 60;
+    for (size_t i = 0; i < matches && script.output().size() < 50000; ++i) {
+      std::vector<uint8_t> bytes = data(1 + rng() % 12);
+      size_t reach = std::min<size_t>(script.history().size() + bytes.size(), 65535);
+      // The shift spreads the distances over all classes instead of mostly the highest.
+      size_t span = std::max<size_t>(reach >> (rng() % 16), 1);
+      uint32_t distance = static_cast<uint32_t>(1 + rng() % span);
+      uint32_t length = static_cast<uint32_t>(rng() % 4 ? 3 + rng() % 30 : 33 + rng() % 900);
+      // A match that overlaps itself is kept short enough to enter the window.
+      if (length > distance) length = std::min<uint32_t>(length, word_size - 1);
+      script.run(bytes, length, distance);
+    }
+    script.end_block(data(rng() % 20));
+  }
+  return script;
+}
+
+TEST(Decoder, GeneratedEntriesDecodeToTheirScripts) {
+  for (uint16_t word_size : {uint16_t{10}, uint16_t{512}}) {
+    for (size_t preloaded : {size_t{0}, size_t{65532}}) {
+      for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", word size " << word_size
+                                        << ", dictionary of " << preloaded);
+        check_script(generated_script(seed, word_size, varied_bytes(preloaded)));
+      }
+    }
+  }
+}
+
 struct BrokenCase {
   std::string name;
   std::function<std::vector<uint8_t>()> stored;
@@ -609,6 +753,18 @@
                      return s;
                    },
                    20});
+  cases.push_back({"InputEndsInALaterBlock",
+                   [] {
+                     // The first block is whole and the input ends well inside the second, so the
+                     // block boundary must not pass for the end of the stream.
+                     EntryScript script;
+                     script.end_block(varied_bytes(100));
+                     script.end_block(varied_bytes(20));
+                     std::vector<uint8_t> s = stream_of(script.blocks(), 120);
+                     s.pop_back();
+                     return s;
+                   },
+                   120});
   cases.push_back({"ContinuedPieceBeforeAnyTablePiece",
                    [] {
                      FieldWriter w;
